kv2_fonttool takes its letters from printable ASCII and from whatever the `--texts` files happen to hold. A letter that no text file uses cannot be asked for, short of writing a dummy text file. That matters for text typed at run time: a player's name may hold letters that no shipped text contains. Please add a `--ranges` option that takes one or more hexadecimal UTF-16 ranges, such as `0400-04FF`, or a single unit, such as `2116`. A malformed range should stop the tool with a clear message. Runs without the option should choose the same letters as today.

`CollectCodes` decides which letters go into the font. It inserts 0x20 up to but not including 0x7F, then opens each file in `texts` and inserts the UTF-16 units that pass a filter. There is no third source, so the character set is printable ASCII plus whatever the text files contain on the day the tool runs.

That is enough for fixed text but not for typed text. `IsTypeableChar` in TextUtils.h keeps only control characters and surrogate halves out of the name box, so a player's name can hold letters that no shipped text uses. A rare capital is a typical case: the texts contain its lower-case form, and the gap shows only when somebody types the capital. The remedy available today is a file written just to hold the missing letters and passed through `--texts`, which hides the intent.

I want the character set to be stated directly on the command line. A built-in list of alphabets would fix the choice inside the tool and would need changing for each new language. A range written with the same hexadecimal code numbers that Unicode charts use covers any block without such a list. I allow a single unit as well, because symbols such as U+2116 often sit alone in a block that nobody wants in full.

The syntax follows what `ReadOptions` already does for `--texts`: the option takes the arguments that follow it until one starts with `--`. So `--ranges 0400-04FF 2116` reads two ranges, and a later option still ends the list. If no range follows, the option adds nothing, which matches how `--texts` behaves with no file. A range contains a single dash after its first number, so the `--` test does not mistake it for an option.

I want parsing to be strict. `ParseHex` in TextUtils.h is tempting, but its description promises only that it reads a number and returns false when there is none; it does not say what happens to characters after the number. A typing error such as `04FG` should not quietly become a different range. I therefore check that each end has one to four hexadecimal digits and nothing else, and only then convert it with `std::stoul`. Four digits cannot exceed FFFF, so the conversion to `char16_t` loses nothing. A reversed range such as `04FF-0400` is refused too, because it would otherwise select nothing without a word. The `0x` prefix is also refused, and the message shows the expected form.

A bad range makes `ReadOptions` print the offending text and return false. `main` already turns that into exit code 2, before any file or font is opened, so a malformed range is treated like an unknown argument.

The filter for text files skips units below 0x20, 0x7F, 0xFEFF and the surrogates 0xD800 to 0xDFFF. Ranges need exactly the same rule, since a wide range can easily cross one of those values. I move the condition into a small helper, `CanHaveLetter`, and use it for both sources, so that the two cannot drift apart. For text files the condition itself is unchanged. The loop over a range counts in `unsigned`: a `char16_t` counter would wrap from FFFF to 0, and a range that ends at FFFF would never finish.

Two inputs show the difference. Take a text file that holds only "Да". Today the codes are ASCII plus U+0414 and U+0430, and passing `--ranges 0400-04FF` fails as an unknown argument. With the option, the same run collects the 256 units from U+0400 to U+04FF besides ASCII, and the two letters from the file are already among them. The set drops the duplicates and keeps code order. Now take `D7FE-E001`: the range spans the surrogates, and only D7FE, D7FF, E000 and E001 are kept.

Collecting a unit does not mean that the font has a glyph for it. A generous range will probably name units that the chosen font lacks, and the existing handling of missing letters probably has to deal with more of them than text files usually cause. I leave that handling alone. Wide ranges also mean more letters in the atlas, so whoever picks a range should keep it to what players can reasonably type.

A test should pin down the selection without `--ranges`, which must stay the same, and then the cases at the edges: a single unit, both ends included, a range across the surrogates, and `FFFE-FFFF` finishing. It should also check that `04FG`, `0400-`, `-04FF`, `10000` and `04FF-0400` each give exit code 2. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -3,9 +3,12 @@
 // "texture", one "symbol" per UTF-16 unit with "char", "rect", "left" and "right").
 //
 //   kv2_fonttool --font FILE.ttf --size PIXELS --name FONT --out DIR [--texts FILE...]
+//                [--ranges FIRST-LAST...]
 //
-// It writes DIR/FONT_atlas.png and DIR/FONT.resource. The font covers printable ASCII and every UTF-16
-// unit the text files hold (units below 0x20 and surrogates are left out). Every letter's rectangle
+// It writes DIR/FONT_atlas.png and DIR/FONT.resource. The font covers printable ASCII, every UTF-16
+// unit the text files hold and every unit of the ranges (units below 0x20 and surrogates are left out).
+// A range is hexadecimal with both ends included, "0400-04FF", or one unit, "2116"; it is meant for
+// letters that no text file holds, such as those of typed names. Every letter's rectangle
 // spans the whole line box, because the engine draws each letter at the full line height: "left" is
 // the pen movement to the letter's first column, "right" the rest of its advance.
 
@@ -31,6 +34,13 @@
 // Transparent pixels between letters and rows, so linear filtering never reaches a neighbour.
 constexpr int kGap = 2;
 
+// UTF-16 units from first to last, both included.
+struct sRange
+{
+    char16_t first = 0;
+    char16_t last = 0;
+};
+
 struct sOptions
 {
     std::string font;
@@ -38,6 +48,7 @@
     std::string name;
     std::string out;
     std::vector<std::string> texts;
+    std::vector<sRange> ranges;
 };
 
 struct sPlaced
@@ -49,6 +60,22 @@
     float before = 0.0f;
     float after = 0.0f;
 };
+
+// "0400-04FF", or "2116" for a single unit. False unless each end is one to four hexadecimal digits
+// and the ends are in order.
+bool ReadRange(const std::string& text, sRange& range)
+{
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string* end : {&first, &last})
+        if (end->empty() || end->size() > 4 ||
+            end->find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+    range.first = char16_t(std::stoul(first, nullptr, 16));
+    range.last = char16_t(std::stoul(last, nullptr, 16));
+    return range.first <= range.last;
+}
 
 bool ReadOptions(int argc, char** argv, sOptions& options)
 {
@@ -69,6 +96,20 @@
             while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
                 options.texts.push_back(argv[++i]);
         }
+        else if (arg == "--ranges")
+        {
+            while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
+            {
+                sRange range;
+                if (!ReadRange(argv[++i], range))
+                {
+                    std::fprintf(stderr, "kv2_fonttool: bad range \"%s\" (hexadecimal, such as 0400-04FF)\n",
+                                 argv[i]);
+                    return false;
+                }
+                options.ranges.push_back(range);
+            }
+        }
         else
         {
             std::fprintf(stderr, "kv2_fonttool: unknown argument \"%s\"\n", arg.c_str());
@@ -80,18 +121,29 @@
     {
         std::fprintf(stderr,
                      "usage: kv2_fonttool --font FILE.ttf --size PIXELS (4..256) --name FONT --out DIR "
-                     "[--texts FILE...]\n");
+                     "[--texts FILE...] [--ranges FIRST-LAST...]\n");
         return false;
     }
     return true;
 }
 
-// Printable ASCII and every UTF-16 unit of the text files, in code order.
-bool CollectCodes(const std::vector<std::string>& texts, std::set<char16_t>& codes)
+// False for units below 0x20, 0x7F, the byte order mark and surrogates.
+bool CanHaveLetter(char16_t c)
+{
+    return c >= 0x20 && c != 0x7F && c != 0xFEFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Printable ASCII and every UTF-16 unit of the ranges and the text files, in code order.
+bool CollectCodes(const sOptions& options, std::set<char16_t>& codes)
 {
     for (char16_t c = 0x20; c < 0x7F; ++c)
         codes.insert(c);
-    for (const std::string& path : texts)
+    for (const sRange& range : options.ranges)
+        // Counted in unsigned: a char16_t would wrap to 0 after a range that ends at FFFF.
+        for (unsigned c = range.first; c <= range.last; ++c)
+            if (CanHaveLetter(char16_t(c)))
+                codes.insert(char16_t(c));
+    for (const std::string& path : options.texts)
     {
         std::ifstream in(path, std::ios::binary);
         if (!in)
@@ -101,7 +153,7 @@
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (char16_t c : ToUtf16(bytes))
-            if (c >= 0x20 && c != 0x7F && c != 0xFEFF && !(c >= 0xD800 && c <= 0xDFFF))
+            if (CanHaveLetter(c))
                 codes.insert(c);
     }
     return true;
@@ -121,7 +173,7 @@
     if (!ReadOptions(argc, argv, options))
         return 2;
     std::set<char16_t> codes;
-    if (!CollectCodes(options.texts, codes))
+    if (!CollectCodes(options, codes))
         return 1;
 
     FT_Library library = nullptr;
